In the chat composer, a request typed in the text field can be sent only through the response buttons, so every message means leaving the text field. Let the user ask for a response from the field itself: Ctrl+Return for discussion, Ctrl+Shift+Return for SQL code and Ctrl+Alt+Return for a flow diagram, with the keypad Enter working too. The keys must do nothing where the matching button is disabled or hidden, and holding them down must send once. Each response button should show its keys in a tooltip. Plain Return keeps starting a new line.

The composer sends through three `clicked` connections: `discussion_`, `sql_` and `flow_` each call `sendAs` with their own `AIResponseType`. In these lines nothing links the keyboard in `field_` to any of them. A user who has just typed a request has to take the mouse to a button before anything happens, since Tab in the field only types a tab character. For a chat that is the most frequent action there is, so the field deserves a direct way to send.

There are three kinds of response, so a single send key is not enough. I want one family of keys that is easy to remember: Ctrl+Return for discussion, the same with Shift for SQL, and the same with Alt for a flow. Discussion gets the shortest combination because it is the plain kind of reply. Return alone has to stay a line break, since the field is a multi-line editor and pasted or typed SQL needs its line breaks.

The obvious tool is `setShortcut` on each button. Its scope is the whole window, however, and the composer is a panel that probably shares the window with script editors. Ctrl+Return is a likely key for running a script there, and I have not checked whether it is taken. Two window shortcuts on the same keys make Qt report an ambiguous activation, and neither action runs. Even without such a clash, the keys would send the chat text while the user is working somewhere else.

A `QShortcut` on the field with `Qt::WidgetShortcut` would limit the scope, but it would still be ambiguous with a window shortcut on the same keys. An event filter on `field_` avoids that. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and accepting that event means the key arrives as an ordinary `KeyPress` instead of being matched against shortcuts. So `SendKeyFilter` accepts the override and acts on the press that follows. The filter sees only events of the field, so the keys have no effect while the focus is elsewhere.

Overriding `keyPressEvent` in the composer or in an editor subclass is the other option. It would need a declaration in the header or a different type for the field, which is more change than this needs. A small `QObject` subclass in an anonymous namespace does the job locally. It declares no signals or slots, so it does not need `Q_OBJECT`. The field is its parent, so the filter is destroyed together with the field.

When a key matches, I want it to mean exactly what a click means. The callback therefore looks up the button with `button(type)` and calls `click()` on it, rather than calling `sendAs` directly. `click()` does nothing on a disabled button, and `textChanged` already disables all three when the trimmed text is empty. The rule about blank text thus needs no extra copy for the keys, and anything later attached to the `clicked` signal applies to the keys as well.

`click()` does not check visibility, though. The composer hides `sql_` in ACL mode through `setVisible(own)`, and the button can still be enabled there because `textChanged` looks at the text alone. Without a check, Ctrl+Shift+Return would ask for SQL in a project whose panel offers no such button. The callback tests `isHidden()` first, and I note beside `setVisible(own)` that hiding the button now also turns its keys off.

The filter swallows a matching key even when the button is unavailable. If it let the key through for a blank field, a window shortcut on the same keys could fire, and whether Ctrl+Return reached the chat would depend on whether some text had been typed. Consuming the key every time makes it predictable. The cost is that the field never sees these combinations, which a plain text edit probably ignores anyway.

Auto-repeat needs its own rule. The file's opening comment says that sending does not clear the field and that the owner calls `taken` for that. If the owner does not take the text, it remains and the button remains enabled, so a held key could send the same request many times. The filter still accepts repeated presses, but it calls `press_` only when `isAutoRepeat()` is false.

The keypad Enter arrives as `Qt::Key_Enter`, and Qt may add `Qt::KeypadModifier` to its modifiers. I accept both key codes and clear that one flag before comparing. The comparison is then an exact match on the remaining modifiers. Ctrl+Shift+Alt+Return therefore matches no row of the table and passes on to the field, as do Return and Shift+Return.

Take the text "  list the tables  " in a Fernhollow project. Under the present lines Ctrl+Return in the field reaches none of the three connections, so nothing is sent. With the filter, the held modifiers equal `Qt::ControlModifier`, `responseTypeFor` gives `AIResponseType::discussion`, and `discussion_` is clicked, which sends "list the tables" just as the mouse does. With a field holding only three spaces, the same keys find a disabled button and nothing is sent, while the field still holds its three spaces.

Nobody will guess these keys, so each response button gets a tooltip naming its own. The table `kSendKeys` keeps the modifiers next to the portable spelling, so the key that works and the key that is shown are defined on the same row. `QKeySequence` turns the portable text into the platform's native form. On macOS both `Qt::ControlModifier` and the portable "Ctrl" stand for the Command key, so the tooltip stays right there too. I leave the button captions alone, because their widths matter in a narrow panel.

Nothing changes for the callers. The panel still passes one callable, and it receives the same text and type whether the user clicks or presses the keys. Existing tests that click the buttons with `QTest::mouseClick` follow the same connections as before. The only differences on the outside are the three key combinations in the field and the tooltips.

Tests should send each combination to `field()` with `QTest::keyClick` and check which response type reaches the callback, including once with `Qt::Key_Enter` and the keypad modifier. They should pin that blank text sends nothing, that Ctrl+Shift+Return sends nothing after `setProject` with `AppMode::ACL_Analytics`, and that plain Return adds a line without sending. A hand-made `QKeyEvent` with the auto-repeat flag set covers the held key. A last check could give the test window a Ctrl+Return shortcut of its own and confirm that the field wins while it has the focus.

@@ -1,19 +1,26 @@
 /*
  * Builds the input area of the chat: toggles for the context a request carries, a chip for a
  * selected piece of SQL, the text field and the buttons that send or stop. A click on a response
- * button passes the trimmed text and the response type to the `send_` callback. The owner reads
- * the toggles through `parts`, and calls `taken` to empty the field, as sending does not clear it.
+ * button, or that button's keys pressed in the text field, passes the trimmed text and the
+ * response type to the `send_` callback. The owner reads the toggles through `parts`, and calls
+ * `taken` to empty the field, as sending does not clear it.
  * The chip's state also belongs to the owner: the composer emits `selectionCleared` and waits for
  * `setSelectionLabel`.
  */
 #include "ui/chatbot/chatbot_composer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +31,60 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// Return or Enter with these modifiers, pressed in the text field, stands for a click on the
+// button of the response type.
+struct SendKeys {
+    AIResponseType type;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // the same keys in Qt's portable spelling, for the tooltip
+};
+
+const SendKeys kSendKeys[] = {
+    {AIResponseType::discussion, Qt::ControlModifier, "Ctrl+Return"},
+    {AIResponseType::sql, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Return"},
+    {AIResponseType::flow, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+Return"},
+};
+
+// The response type the pressed keys ask for; none for any other key, so plain Return still starts
+// a new line.
+std::optional<AIResponseType> responseTypeFor(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return std::nullopt;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the Enter of the keypad counts as well
+    for (const SendKeys& keys : kSendKeys) {
+        if (keys.modifiers == held) return keys.type;
+    }
+    return std::nullopt;
+}
+
+// Watches the text field and passes the response type of its send keys to `press`.
+class SendKeyFilter : public QObject {
+public:
+    using Press = std::function<void(AIResponseType type)>;
+    SendKeyFilter(Press press, QObject* parent) : QObject(parent), press_(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<AIResponseType> type = responseTypeFor(*key);
+        if (!type) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window on the same keys from firing; the
+        // key then arrives as a normal press.
+        event->accept();
+        // A held key sends once: the text may still be in the field when the key repeats.
+        if (pressed && !key->isAutoRepeat()) press_(*type);
+        return true;
+    }
+
+private:
+    Press press_;
+};
+
+}  // namespace
 
 // `send` must hold a callable, because it is called without a check.
 ChatbotComposer::ChatbotComposer(Send send, QWidget* parent) : QWidget(parent), send_(std::move(send)) {
@@ -129,6 +190,18 @@
     connect(discussion_, &QPushButton::clicked, this, [sendAs] { sendAs(AIResponseType::discussion); });
     connect(sql_, &QPushButton::clicked, this, [sendAs] { sendAs(AIResponseType::sql); });
     connect(flow_, &QPushButton::clicked, this, [sendAs] { sendAs(AIResponseType::flow); });
+    for (const SendKeys& keys : kSendKeys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys.text));
+        button(keys.type)->setToolTip(
+            QStringLiteral("%1 in the text field").arg(sequence.toString(QKeySequence::NativeText)));
+    }
+    // The keys go through the button, so they follow its state. `click` ignores a disabled button
+    // but not a hidden one, which is why that is checked here.
+    const auto press = [this](AIResponseType type) {
+        QPushButton* target = button(type);
+        if (!target->isHidden()) target->click();
+    };
+    field_->installEventFilter(new SendKeyFilter(press, field_));
     // Gives the toggles their first captions, disables the response buttons for the empty field
     // and sets its starting height.
     setProject(AppMode::Fernhollow, 0, 0, 0, 0);
@@ -168,6 +241,7 @@
     // ACL mode if they were ticked.
     scripts_->setVisible(own);
     flows_->setVisible(own);
+    // Hiding the button also turns off its keys in the text field.
     sql_->setVisible(own);
 }
 
@@ -203,7 +277,7 @@
 QCheckBox* ChatbotComposer::partToggle(const char* name) const { return findChild<QCheckBox*>(QString::fromLatin1(name)); }
 
 // Applies the same trimming rule as sending, so a field holding only spaces or line breaks keeps
-// the buttons disabled.
+// the buttons disabled, and their keys in the field without effect.
 void ChatbotComposer::textChanged() {
     const bool hasText = !field_->toPlainText().trimmed().isEmpty();
     for (QPushButton* button : {discussion_, sql_, flow_}) button->setEnabled(hasText);
